The diff view's tests for selected lines leave much of the feature unchecked. They only work on an unstaged file: they stage one matching pair of lines and discard one added line. No case unstages selected lines, stages half of a replacement, picks lines from two changes at once, or extends a selection upwards by mouse or keyboard. A mistake in any of these would put wrong content in the index or the work tree unnoticed. Please cover those cases, judged by the resulting file content, and remove the setup and pointer arithmetic that the two existing tests repeat.

The two tests about selected lines, `SelectedLinesAreStagedAndDiscardedAlone` and `TheKeyboardMovesThroughChangedLinesAndSelectsThem`, start from the same repository. `f.txt` is committed as the lines 1 to 5, then "2" becomes "two" and "4" becomes "four" in the work tree. Both open the unstaged row and collect the `git.diff.line:` items. Those items are the four changed lines: "-2", "+two", "-4" and "+four".

The pointer test first stages "-2" and "+two" together and expects the index to hold `1\ntwo\n3\n4\n5\n`. It later discards "+four" alone and expects the work tree to hold `1\ntwo\n3\n5\n`. Those are the only two outcomes for selected lines that the two tests check against content. The first is the easy kind, because it takes one complete replacement and leaves the other out whole, so neither is split.

The difficult part of acting on selected lines is what happens to the lines that are left out. When staging, an unselected removed line must stay in the index, and an unselected added line must not enter it. When unstaging or discarding, the hunk is read backwards and the two rules swap. An implementation that confuses the two directions could still pass the matched pair, so the partial choices are where a test is worth most.

Staging "+four" alone shows this well. The index starts as 1, 2, 3, 4, 5. "-2" and "-4" are unselected, so "2" and "4" stay; "+two" is unselected, so it does not enter. The index must become `1\n2\n3\n4\nfour\n5\n`, while the work tree keeps `1\ntwo\n3\nfour\n5\n`. Under the present checks nothing stages this choice. With the new case, both texts are compared.

The staged side needs the same treatment. `LineSelection` carries a `staged` flag, so a selection in a staged diff is clearly meant to work, yet both tests open only `ChangeArea::Unstaged`. If all of `f.txt` is staged and "+four" alone is unstaged, the index must become `1\ntwo\n3\n5\n`: "four" leaves, and the unselected "-4" does not bring "4" back. This is the same rule that the existing comment about the discard states, applied to the index instead of the work tree.

I want one table for these choices instead of a separate test per choice. Every case has the same steps: build the repository, open the file, pick lines, press a button and compare two texts. What differs is the area, whether the button discards, which lines are picked, and the two expected texts. Written as rows, the rule for staging and the rule for the two backwards operations stand next to each other and can be compared at a glance.

Each case gets its own repository and its own `Frame`. Reusing one repository would be faster, but each action changes the hunk, so a failure in one row would spoil the rows after it and their expected texts would depend on their order. A `SCOPED_TRACE` with the case number says which row failed, which matters because every row runs the same expectations.

Both the index and the work tree are checked in every row. Staging and unstaging must leave the file on disk alone, and discarding must leave the index alone, so checking only the side that should change would miss an action that changes both. For the index I use `git show :f.txt`, as the pointer test already does, so the git CLI remains the judge. A discard asks first, so those rows also check that the work tree still holds the edited text after the first press.

Picking "+two" and "-4" together deserves a row of its own. The two lines belong to different replacements and have the context line "3" between them. The expected index is `1\n2\ntwo\n3\n5\n`: "2" stays, "two" follows it, and "4" goes. The row makes its selection with a plain click and then a Ctrl click, a combination that the existing test already shows to add a line.

Direction is the other gap. The pointer test clicks "-2" and then Shift-clicks "+two", which extends downwards. `LineSelection` keeps an `anchor` for Shift and describes its lines as ascending, so clicking "+four" and then Shift-clicking "-4" must give positions 4 and 5 in that order. A plain click on "-2" afterwards must leave position 1 alone, because `LineSelect::Only` selects a line by itself.

The keyboard test names Up in its comment but only sends Down. From its last state, with the focus on "+four", one Up must reach "-4" and a second must reach "+two", passing over the context line. Moving without Shift must leave the selection at 1, 2 and 5. I then clear `line_selection` and send Shift+Up from "+two". This mirrors the Shift+Down that opens the test, so it must select positions 1 and 2 and put the focus on "-2". I leave out pressing Up on the first changed line, because nothing I know of the program says where the focus should go then.

These cases need the same repository and the same modified click, so the repeated parts should move into helpers first. At present each Shift or Ctrl click works out the middle of a rectangle by hand, although `centre` already does that. One helper takes the item, clicks the middle of its `hit` area with the modifiers and renders the next frame. Another writes the two edits, and a third opens the only file of an area and returns its changed lines.

The repository helper takes an existing `fixture::GitRepo` and does not return one. `GitRepo` owns a `TempDir` that can be neither copied nor moved, so returning a named one by value would not compile. It also lets both tests keep their local `repo`, and their later checks stay as they are. Opening the row through `f.click` on the item has a small benefit too: a missing row becomes a test failure, whereas `->rect` on a null pointer would crash.

The existing checks all stay, including the selection of 1, 2 and 4 after the Ctrl click and the "Stage lines" label. I deliberately do not check the button's label in the staged diff, since I would be guessing its wording. The content of the index says whether the right lines were unstaged, and that is the behaviour that matters to someone preparing a commit.

@@ -52,6 +52,27 @@
 
 gc::DiffLine line(gc::DiffLineKind kind, std::optional<uint32_t> old_no = {}, std::optional<uint32_t> new_no = {}) {
     return gc::DiffLine{"x", old_no, new_no, 0, kind};
+}
+
+// Commits f.txt as the lines 1 to 5, then changes "2" to "two" and "4" to "four" in the work tree. The
+// file's diff is one hunk: @@, " 1", "-2", "+two", " 3", "-4", "+four", " 5" (after four header lines).
+void write_two_edits(const fixture::GitRepo& repo) {
+    repo.write("f.txt", "1\n2\n3\n4\n5\n");
+    repo.commit_all("base");
+    repo.write("f.txt", "1\ntwo\n3\nfour\n5\n");
+}
+
+// Opens the first file of `area` and returns the changed lines of its diff, in painting order.
+std::vector<gc::ui::Item> open_changed_lines(Frame& f, ChangeArea area) {
+    f.click(open_row(f, area, 0));
+    return f.items("git.diff.line:");
+}
+
+// Clicks the middle of a control's part in sight with Shift or Ctrl held, then paints the next frame.
+void click_with(Frame& f, const gc::ui::Item& item, tk::Modifiers modifiers) {
+    tk::Point at = centre(item.hit);
+    f.harness.click_with(at.x, at.y, modifiers);
+    f.render();
 }
 
 } // namespace
@@ -360,36 +381,26 @@
 // stage or discard those lines alone, as `git apply --cached` of the edited hunk would.
 TEST(DiffView, SelectedLinesAreStagedAndDiscardedAlone) {
     fixture::GitRepo repo;
-    repo.write("f.txt", "1\n2\n3\n4\n5\n");
-    repo.commit_all("base");
-    repo.write("f.txt", "1\ntwo\n3\nfour\n5\n");
+    write_two_edits(repo);
     Frame f(repo_app(repo.path()), 1280, 800);
-    f.click(open_row(f, ChangeArea::Unstaged, 0)->rect);
-    // The hunk's rows: @@, " 1", "-2", "+two", " 3", "-4", "+four", " 5" (after four header lines).
-    auto lines = f.items("git.diff.line:");
+    auto lines = open_changed_lines(f, ChangeArea::Unstaged);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].label, "Removed line 2: 2");
     f.click(&lines[0]);
-    tk::Rect plus_two = lines[1].hit;
-    f.harness.click_with((plus_two.x0 + plus_two.x1) / 2, (plus_two.y0 + plus_two.y1) / 2, {.shift = true});
-    f.render();
+    click_with(f, lines[1], {.shift = true});
     ASSERT_TRUE(f.app.line_selection);
     EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{1, 2}));
     // Ctrl+click adds "-4" alone, and takes it back.
-    tk::Rect minus_four = lines[2].hit;
-    f.harness.click_with((minus_four.x0 + minus_four.x1) / 2, (minus_four.y0 + minus_four.y1) / 2, {.control = true});
-    f.render();
+    click_with(f, lines[2], {.control = true});
     EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{1, 2, 4}));
-    f.harness.click_with((minus_four.x0 + minus_four.x1) / 2, (minus_four.y0 + minus_four.y1) / 2, {.control = true});
-    f.render();
+    click_with(f, lines[2], {.control = true});
     EXPECT_EQ(f.item("git.hunk:0:Toggle")->label, "Stage lines");
     f.click(f.item("git.hunk:0:Toggle"));
     EXPECT_EQ(repo.git({"show", ":f.txt"}), "1\ntwo\n3\n4\n5\n");
     EXPECT_FALSE(f.app.line_selection) << "the staged lines left the hunk";
 
     // The remaining change: select "+four" only and discard it (the first press asks).
-    f.click(open_row(f, ChangeArea::Unstaged, 0));
-    lines = f.items("git.diff.line:");
+    lines = open_changed_lines(f, ChangeArea::Unstaged);
     ASSERT_EQ(lines.size(), 2u);
     f.click(&lines[1]);
     EXPECT_EQ(f.item("git.hunk:0:Discard")->label, "Discard hunk");
@@ -401,16 +412,78 @@
     EXPECT_EQ(repo.read("f.txt"), "1\ntwo\n3\n5\n");
 }
 
+// Whatever lines are picked, a line left out stays as the side being changed has it, and the other side is
+// not touched. The picks count the changed lines: 0 is "-2", 1 "+two", 2 "-4", 3 "+four".
+TEST(DiffView, PartialChoicesOfLinesChangeOneSideOnly) {
+    const std::string base = "1\n2\n3\n4\n5\n";
+    const std::string edited = "1\ntwo\n3\nfour\n5\n";
+    struct Case {
+        ChangeArea area;
+        bool discards;
+        std::vector<size_t> picked;
+        std::string index;
+        std::string work_tree;
+    };
+    const Case cases[] = {
+        // Staging: an unselected removed line stays in the index, an unselected added one stays out.
+        {ChangeArea::Unstaged, false, {0}, "1\n3\n4\n5\n", edited},
+        {ChangeArea::Unstaged, false, {3}, "1\n2\n3\n4\nfour\n5\n", edited},
+        {ChangeArea::Unstaged, false, {1, 2}, "1\n2\ntwo\n3\n5\n", edited},
+        // Unstaging reads the hunk backwards: the added line stays, the removed one does not come back.
+        {ChangeArea::Staged, false, {0, 1}, "1\n2\n3\nfour\n5\n", edited},
+        {ChangeArea::Staged, false, {2}, "1\ntwo\n3\n4\nfour\n5\n", edited},
+        {ChangeArea::Staged, false, {3}, "1\ntwo\n3\n5\n", edited},
+        // Discarding does the same to the work tree.
+        {ChangeArea::Unstaged, true, {0, 1}, base, "1\n2\n3\nfour\n5\n"},
+        {ChangeArea::Unstaged, true, {2}, base, "1\ntwo\n3\n4\nfour\n5\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        fixture::GitRepo repo;
+        write_two_edits(repo);
+        if (c.area == ChangeArea::Staged)
+            repo.git({"add", "f.txt"});
+        Frame f(repo_app(repo.path()), 1280, 800);
+        auto lines = open_changed_lines(f, c.area);
+        ASSERT_EQ(lines.size(), 4u);
+        f.click(&lines[c.picked[0]]);
+        for (size_t i = 1; i < c.picked.size(); ++i)
+            click_with(f, lines[c.picked[i]], {.control = true});
+        if (c.discards) {
+            f.click(f.item("git.hunk:0:Discard"));
+            EXPECT_EQ(repo.read("f.txt"), edited) << "the first press only asks";
+            f.click(f.item("git.hunk:0:Discard"));
+        } else {
+            f.click(f.item("git.hunk:0:Toggle"));
+        }
+        EXPECT_EQ(repo.git({"show", ":f.txt"}), c.index);
+        EXPECT_EQ(repo.read("f.txt"), c.work_tree);
+    }
+}
+
+// Shift extends towards earlier lines too, and a plain click starts a new selection.
+TEST(DiffView, ASelectionExtendsUpwardsAndAPlainClickStartsOver) {
+    fixture::GitRepo repo;
+    write_two_edits(repo);
+    Frame f(repo_app(repo.path()), 1280, 800);
+    auto lines = open_changed_lines(f, ChangeArea::Unstaged);
+    ASSERT_EQ(lines.size(), 4u);
+    f.click(&lines[3]);
+    click_with(f, lines[2], {.shift = true});
+    ASSERT_TRUE(f.app.line_selection);
+    EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{4, 5}));
+    f.click(&lines[0]);
+    ASSERT_TRUE(f.app.line_selection);
+    EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{1}));
+}
+
 // The keyboard selects lines too: with a diff line focused, Down and Up move the focus through the changed
 // lines, Shift extends the selection, Space toggles the focused line.
 TEST(DiffView, TheKeyboardMovesThroughChangedLinesAndSelectsThem) {
     fixture::GitRepo repo;
-    repo.write("f.txt", "1\n2\n3\n4\n5\n");
-    repo.commit_all("base");
-    repo.write("f.txt", "1\ntwo\n3\nfour\n5\n");
+    write_two_edits(repo);
     Frame f(repo_app(repo.path()), 1280, 800);
-    f.click(open_row(f, ChangeArea::Unstaged, 0)->rect);
-    auto lines = f.items("git.diff.line:");
+    auto lines = open_changed_lines(f, ChangeArea::Unstaged);
     ASSERT_EQ(lines.size(), 4u);
     f.app.focused_control = lines[0].id;
     auto key = [&](tk::NamedKey named, tk::Modifiers modifiers = {}) {
@@ -429,6 +502,20 @@
     EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{1, 2, 5}));
     key(tk::NamedKey::Down);
     EXPECT_EQ(f.app.focused_control, lines[3].id) << "the last changed line keeps the focus";
+
+    // Up goes back the same way and leaves the selection as it is.
+    key(tk::NamedKey::Up);
+    EXPECT_EQ(f.app.focused_control, lines[2].id);
+    key(tk::NamedKey::Up);
+    EXPECT_EQ(f.app.focused_control, lines[1].id) << "context lines are passed over upwards too";
+    ASSERT_TRUE(f.app.line_selection);
+    EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{1, 2, 5}));
+    // With nothing selected, Shift+Up selects from the line it leaves to the one it reaches.
+    f.app.line_selection.reset();
+    key(tk::NamedKey::Up, {.shift = true});
+    ASSERT_TRUE(f.app.line_selection);
+    EXPECT_EQ(f.app.line_selection->lines, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(f.app.focused_control, lines[0].id);
 }
 
 // The "Sign off" toggle adds the committer's Signed-off-by trailer, as `git commit --signoff` does, and
